GetRangeContentFlags accepts a range with a missing start or end. When the range meets one child of a list, it then leaves out the flags at the range's end, although the same range with both ends written out reports them. A missing start should count as the list's first position and a missing end as its last, so that both forms of the range get the same answer.

GetRangeContentFlags takes the flags of the range's end in two situations: one end stands inside a child with the other beside it, or the range covers exactly one child. The test for this, oneChild, begins with `start && end`, so a null pointer on either side makes it false and flags stays 0 at that point. By the convention of CDocObject, however, a null range start means the object's beginning and a null range end means its end. An open range is therefore a legitimate argument, and it loses information that the same range with explicit ends delivers.

Take a TEXT list whose first child is a MATH list, with an end of index 1 that goes deeper into that child. With an explicit start at index 0, the end's index equals the start's index plus 1, so the flags come from `end->GetContentFlags(tag)`, which probably answers CONTENT_MATH, and the TEXT rule that follows adds nothing. With a null start, the present lines leave flags at 0 and the TEXT rule turns that into CONTENT_TEXT, so a formula is reported as text. Under the new lines the null start becomes a position at index 0, the comparison is 1 against 0 + 1, and the answer matches the explicit form. At the other side, in a list of 3 children, a start inside child 3 with a null end now resolves the end to index 3. This equals the start's index, so the flags are taken there too.

I resolve the ends in a small helper, CRangeEnds, which holds the two substitute positions by value and hands out either the caller's path or its own. The end has to be a real CPositionPath because GetContentFlags is called on it, so merely substituting index numbers in the comparison is not enough. The one-child test moves into the helper because it depends on both resolved ends. The old condition `startInside != endInside || (!startInside && !endInside)` only excludes the case where both ends are inside children, so I state it that way.

The substitution applies only when IsList() is true. The base GetChildCount() answers 1 even for an object without children, so resolving the ends of a leaf would make it look like a list with one covered child. For objects that are not lists, a missing end stays missing and the test still fails. An empty list resolves to 0 and 0, which is not one child either. The DISPLAY exception for PARA remains, and ContainsKind now receives the resolved ends, as it would from a caller who writes them out. When `tag` is given, an open range can now also have it filled by GetContentFlags.

A test should compare open and explicit forms of the same range: null start, null end, and both null on a list with a single child. It should also pin down that a null end on a list where the range spans several children still skips the flags at the end, and that ranges with two explicit ends answer as they do now.

@@ -19,6 +19,36 @@
            !object.IsStandaloneItem();
 }
 
+// The ends of a range at an object's level. In a list a missing start is the list's first position and a missing end
+// its last one; in any other object a missing end stays missing.
+class CRangeEnds {
+public:
+    CRangeEnds(CDocObject& object, const CPositionPath* start, const CPositionPath* end)
+        : m_first(&object, 0), m_last(&object, object.GetChildCount()), m_start(start), m_end(end) {
+        if (!object.IsList())
+            return;
+        if (!m_start)
+            m_start = &m_first;
+        if (!m_end)
+            m_end = &m_last;
+    }
+
+    const CPositionPath* GetStart() const { return m_start; }
+    const CPositionPath* GetEnd() const { return m_end; }
+    // Whether one end stands inside a child and the other beside it, or the range covers one child.
+    bool MeetOneChild() const {
+        if (!m_start || !m_end || (m_start->GetDeeper() && m_end->GetDeeper()))
+            return false;
+        return m_end->GetIndex() == m_start->GetIndex() + (m_start->GetDeeper() ? 0 : 1);
+    }
+
+private:
+    const CPositionPath m_first;
+    const CPositionPath m_last;
+    const CPositionPath* m_start;
+    const CPositionPath* m_end;
+};
+
 } // namespace
 
 int CDocObject::GetRangeContentFlags(const CPositionPath* start, const CPositionPath* end, CTagHandle** tag) {
@@ -27,14 +57,11 @@
         return child ? child->GetRangeContentFlags(start->GetDeeper(), end->GetDeeper(), tag) : 0;
     }
     int flags = 0;
-    const bool startInside = start && start->GetDeeper();
-    const bool endInside = end && end->GetDeeper();
-    // One end inside a child and the other beside it, or the range covering one child: the flags at the end.
-    const bool oneChild =
-        start && end && (startInside ? end->GetIndex() == start->GetIndex() : end->GetIndex() == start->GetIndex() + 1);
-    if ((startInside != endInside || (!startInside && !endInside)) && oneChild) {
-        if (!(m_kind == PARA && ContainsKind(DISPLAY, start, end, false)))
-            flags = end->GetContentFlags(tag);
+    // A range that meets one child has the flags at its end.
+    const CRangeEnds ends(*this, start, end);
+    if (ends.MeetOneChild()) {
+        if (!(m_kind == PARA && ContainsKind(DISPLAY, ends.GetStart(), ends.GetEnd(), false)))
+            flags = ends.GetEnd()->GetContentFlags(tag);
     }
     if (m_kind == TEXT && !(flags & CONTENT_MATH))
         flags |= CONTENT_TEXT;
